When a monster hops in its happy animation, or Onpong in its click animation, only the body goes up. The feet stay on the floor and a gap opens above them. The winged monster has a similar fault at rest: its tail starts beside the body without reaching it, and its wings meet the body's side only at their tips.

The monsters should hold together. The feet should leave the floor with the body, and the tail and wings should visibly grow out of the body. Heights and timing of the hops and the overall resting size should stay practically as they are.

The hop is a translate timeline on the `body` bone. In Senang that bone rises 45 points at 0.25 s and again at 0.75 s, then 30 points at 1.25 s. In the click animation it rises 55 points at 0.32 s. The mouth, cheeks, brows and arms are all children of `body`, so they travel with it.

The feet do not. `footL` and `footR` are children of `root`, placed at `s.bodyBottom + 4`, and neither hop gives them a key. At 0.25 s of Senang the base of the body is therefore at `bodyBottom + 45`, while the foot bones are still at `bodyBottom + 4`. The feet were close to the base at rest, and now the base hangs about 41 points above their bones. For the click the figure is 51 points.

Having the feet outside `body` is sensible in itself. `body` is scaled for the squash and stretch, and feet parented to it would be widened and flattened along with it. Simply moving them under `body` would fix the gap and bring in that distortion, so I rule it out.

I could also copy the translate keys onto both feet in each animation. That works, but the same list of numbers would then drive three bones in two places, and a later change to one list would tear the monster apart again. What is missing is a single bone that stands for the whole monster leaving the floor.

So I put a `hop` bone between `root` and the rest, at the base of the body, and make `body`, `footL` and `footR` its children. `Rig::bone` takes absolute setup positions rather than positions relative to the parent, so the extra level moves nothing at rest. It has to be declared before `body`, because a parent should exist before its children.

The two hops then key `hop` instead of `body`, with the same times and heights. At 0.25 s of Senang the body base is still at `bodyBottom + 45`, and the foot bones are now at `bodyBottom + 49`, the same 4 points apart as at rest. The squash stays on `body`, so the feet keep their shape. The opening comment describes the body bone as the one that bounces, so it needs to describe the new split.

The tail is a static version of the same fault. Its bone is at `s.bodyW / 2 - 40`, and its picture is centred at `s.bodyW / 2 + 12` with the stroke starting at -52, which gives the same x. That offset is taken from the widest half-width, but the tail starts only 40 points above the bottom, where a rounded body has already curved well inwards.

Take a body with `bodyW` 350, `bodyH` 400, `bodyBottom` -170, `roundness` 2.2 and `topWidth` 0.78. The tail starts at x 135, y -130. The body's curve at that height is only about 111 points from the centre line. The stroke is 12 wide with 4 of outline on each side, so its round cap reaches in to 125. That leaves about 14 points to the body's path, and the body's own outline probably covers only part of that.

The wings come much closer. On the same body the root of a wing is at x 145, y 106, where the body's half-width is about 140. The wing narrows to a point there, so all that joins it to the body is the outline around that point. It looks stuck on rather than grown.

Both cases need the real width of the body at a given height. `bodyOutlinePoints` traces a superellipse narrowed linearly towards the top, and that can be solved directly for x. With v running from -1 at the bottom to 1 at the top, the half-width is `bodyW / 2` times (1 - |v|^n)^(1/n) times the narrowing factor. That is what `bodyHalfWidthAt` returns. It limits |v| to 1, so a height outside the body gives 0 rather than a NaN. Another hand-tuned offset would be shorter, but it would fail again as soon as someone changes the body's proportions.

The simplest use of that width would be to slide both parts inwards. I decide against it, because the tail's curl would move about 40 points towards the body and probably end up behind the arm, and the overall width would shrink. That width matters elsewhere, since `drawMonster` fits the setup bounds into a portrait box. Instead, the curl and the wing tips stay where they are and only the roots grow inwards, ending `kTuck` (16) points inside the body's edge.

For the example body the tail's root moves from x 135 to about 95. Its picture widens, but its outer side remains at `bodyW / 2 + 64` before the margin, which is where the old centre plus half of 104 put it. The wing's root moves from 145 to about 124, and its outer side remains at `bodyW / 2 + 52`. Rounding the picture size up to whole pixels can shift the bounds by a fraction of a point. Both parts are in the back layer, so the body should cover the tucked ends.

The pivots move as well. The tail and wing bones now sit exactly on the body's edge at the height of the root, so a swing turns the part where it comes out of the body. The buried 16 points dip only slightly: a wing turned by 35 degrees moves its root about 9 points vertically, and a tail turned by 20 degrees about 5. The shapes are drawn around their old middles through a `cairo_translate` inside a save and restore, so the coordinates of the curl and the feathers remain readable as they were.

A test can check the skeleton that `buildMonster` produces. The parent of `body`, `footL` and `footR` should be `hop`, and the Senang and Klik animations should translate `hop` and not `body`. Geometrically, the inner end of the tail and of each wing should lie inside the body's half-width at its height. `setupBounds` for the winged monster should also stay within a point of its previous values, which protects the portraits. The skeleton JSON gains one bone, while the existing bone, slot and animation names all remain, so a game that looks them up by name should notice only the corrected pose.

@@ -1,7 +1,8 @@
-// The six monsters. Each is the same kind of rig (a body bone that squashes and bounces, arms,
-// feet, eyes, cheeks, a mouth that swaps pictures, brows) plus its own feature (horns, ears,
-// crest, antenna, wings and tail), drawn in the game's style and animated the same way, so the
-// game can play "<Name>Idle", "<Name>Makan", "<Name>Senang" and "<Name>Marah" on any of them.
+// The six monsters. Each is the same kind of rig (a hop bone that lifts body and feet, a body bone
+// that squashes and shakes, arms, feet, eyes, cheeks, a mouth that swaps pictures, brows) plus its
+// own feature (horns, ears, crest, antenna, wings and tail), drawn in the game's style and animated
+// the same way, so the game can play "<Name>Idle", "<Name>Makan", "<Name>Senang" and "<Name>Marah"
+// on any of them.
 //
 // Skeleton space: y up, the root at the origin, which is where the game places the node. The
 // centre of every mouth is at (0, mouth offset) with the offsets the eating scene flies food
@@ -93,6 +94,17 @@
         pts.push_back({x, y});
     }
     return pts;
+}
+
+// How far the root of a part on the body's side reaches in under the body's edge.
+constexpr double kTuck = 16;
+
+// Half the body's width at height y of skeleton space: the curve of bodyOutlinePoints solved for x
+// (0 above and below the body).
+double bodyHalfWidthAt(const Look& s, double y) {
+    double v = (y - s.bodyBottom) / (s.bodyH / 2) - 1; // -1 at the bottom, 1 at the top
+    double round = std::pow(1 - std::pow(std::min(1.0, std::abs(v)), s.roundness), 1 / s.roundness);
+    return s.bodyW / 2 * round * (1 + (s.topWidth - 1) * (1 + v) / 2);
 }
 
 void drawBody(cairo_t* cr, const Look& s) {
@@ -348,7 +360,9 @@
 void buildRig(Rig& rig, const Look& s) {
     const double bodyCy = s.bodyBottom + s.bodyH / 2;
     rig.bone("root", "", 0, 0);
-    rig.bone("body", "root", 0, s.bodyBottom, s.bodyH);
+    // Hops move this bone, so the feet leave the floor with the body; the squash stays on the body.
+    rig.bone("hop", "root", 0, s.bodyBottom);
+    rig.bone("body", "hop", 0, s.bodyBottom, s.bodyH);
     rig.bone("mouth", "body", 0, s.mouthY);
     rig.bone("cheekL", "body", -s.cheekX, s.mouthY + 6);
     rig.bone("cheekR", "body", s.cheekX, s.mouthY + 6);
@@ -357,8 +371,8 @@
     rig.bone("brows", "body", 0, s.eyes[0].y);
     rig.bone("armL", "body", -s.shoulderX, s.shoulderY, s.armH);
     rig.bone("armR", "body", s.shoulderX, s.shoulderY, s.armH);
-    rig.bone("footL", "root", -s.footX, s.bodyBottom + 4);
-    rig.bone("footR", "root", s.footX, s.bodyBottom + 4);
+    rig.bone("footL", "hop", -s.footX, s.bodyBottom + 4);
+    rig.bone("footR", "hop", s.footX, s.bodyBottom + 4);
 
     if (s.feature.build) s.feature.build(rig, s, Layer::Back);
 
@@ -500,14 +514,14 @@
     // Senang: three bounces with both arms up and eyes shut with joy.
     {
         Animation& a = rig.animation(n + "Senang");
-        a.translate("body", {{0, 0, 0},
-                             {0.25, 0, 45},
-                             {0.5, 0, 0},
-                             {0.75, 0, 45},
-                             {1.0, 0, 0},
-                             {1.25, 0, 30},
-                             {1.5, 0, 0},
-                             {2.0, 0, 0}});
+        a.translate("hop", {{0, 0, 0},
+                            {0.25, 0, 45},
+                            {0.5, 0, 0},
+                            {0.75, 0, 45},
+                            {1.0, 0, 0},
+                            {1.25, 0, 30},
+                            {1.5, 0, 0},
+                            {2.0, 0, 0}});
         a.scale("body", {{0, 1.08, 0.92},
                          {0.12, 0.96, 1.05},
                          {0.45, 1.0, 1.0},
@@ -764,33 +778,48 @@
     f.build = [](Rig& rig, const Look& s, Layer layer) {
         if (layer != Layer::Back) return;
         Rgb outline = gfx::darken(s.body, 0.45);
-        rig.bone("tail", "body", s.bodyW / 2 - 40, s.bodyBottom + 50);
+        // The curl stands clear of the body; the tail's root runs in under the body's edge, and the
+        // tail swings from where it comes out.
+        const double tailY = s.bodyBottom + 40, tailEdge = bodyHalfWidthAt(s, tailY);
+        const double tailRoot = tailEdge - kTuck, tailEnd = s.bodyW / 2 + 64;
+        const double tailCx = (tailRoot + tailEnd) / 2, curlX = s.bodyW / 2 + 12;
+        rig.bone("tail", "body", tailEdge, tailY);
         rig.slot("tail", "tail");
         Rgb tail = gfx::darken(s.body, 0.08);
-        rig.part("tail", "tail", px(104), px(104), s.bodyW / 2 + 12, s.bodyBottom + 70,
-                 [tail, outline](cairo_t* cr) {
+        rig.part("tail", "tail", px(tailEnd - tailRoot), px(104), tailCx, s.bodyBottom + 70,
+                 [tail, outline, curl = curlX - tailCx, start = tailRoot - curlX](cairo_t* cr) {
+                     cairo_save(cr);
+                     cairo_translate(cr, curl, 0);
                      cairo_new_path(cr);
-                     cairo_move_to(cr, -52, 30);
+                     cairo_move_to(cr, start, 30);
                      cairo_curve_to(cr, -10, 40, 40, 30, 40, -5);
                      cairo_curve_to(cr, 40, -40, -5, -45, -10, -15);
                      cairo_curve_to(cr, -12, 5, 12, 8, 14, -8);
                      gfx::outlinedStroke(cr, tail, outline, 12, 4);
+                     cairo_restore(cr);
                  });
         for (double side : {-1.0, 1.0}) {
             std::string n = side < 0 ? "wingL" : "wingR";
-            double bx = side * (s.bodyW / 2 - 30), by = s.bodyBottom + s.bodyH * 0.68;
-            rig.bone(n, "body", bx, by);
+            // Like the tail: the tip stays out, the root is tucked in under the body's edge.
+            const double by = s.bodyBottom + s.bodyH * 0.68, edge = bodyHalfWidthAt(s, by + 4);
+            const double root = edge - kTuck, tip = s.bodyW / 2 + 52;
+            const double cx = (root + tip) / 2, wingX = s.bodyW / 2 + 10;
+            rig.bone(n, "body", side * edge, by + 4);
             rig.slot(n, n);
-            rig.part(n, n, px(84), px(66), bx + side * 40, by + 18, [outline, side](cairo_t* cr) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, -side * 40, 14);
-                cairo_curve_to(cr, -side * 20, -34, side * 24, -36, side * 40, -20);
-                cairo_curve_to(cr, side * 30, -8, side * 36, 2, side * 26, 6);
-                cairo_curve_to(cr, side * 22, 18, side * 10, 22, side * 2, 16);
-                cairo_curve_to(cr, -side * 6, 28, -side * 24, 28, -side * 40, 14);
-                cairo_close_path(cr);
-                gfx::paintShape(cr, {gfx::hex(0xF4FBFF), outline, kOutline, 0.5, 0.12});
-            });
+            rig.part(n, n, px(tip - root), px(66), side * cx, by + 18,
+                     [outline, side, mid = wingX - cx, start = root - wingX](cairo_t* cr) {
+                         cairo_save(cr);
+                         cairo_translate(cr, side * mid, 0);
+                         cairo_new_path(cr);
+                         cairo_move_to(cr, side * start, 14);
+                         cairo_curve_to(cr, -side * 20, -34, side * 24, -36, side * 40, -20);
+                         cairo_curve_to(cr, side * 30, -8, side * 36, 2, side * 26, 6);
+                         cairo_curve_to(cr, side * 22, 18, side * 10, 22, side * 2, 16);
+                         cairo_curve_to(cr, -side * 6, 28, -side * 24, 28, side * start, 14);
+                         cairo_close_path(cr);
+                         gfx::paintShape(cr, {gfx::hex(0xF4FBFF), outline, kOutline, 0.5, 0.12});
+                         cairo_restore(cr);
+                     });
         }
     };
     f.animate = [](Animation& a, const std::string& kind) {
@@ -871,7 +900,7 @@
     a.scale(
         "body",
         {{0, 1, 1}, {0.12, 1.15, 0.84}, {0.3, 0.92, 1.12}, {0.5, 1.1, 0.9}, {0.62, 0.98, 1.03}, {0.8, 1, 1}});
-    a.translate("body", {{0, 0, 0}, {0.12, 0, 0}, {0.32, 0, 55}, {0.5, 0, 0}, {1.0, 0, 0}});
+    a.translate("hop", {{0, 0, 0}, {0.12, 0, 0}, {0.32, 0, 55}, {0.5, 0, 0}, {1.0, 0, 0}});
     a.rotate("armL", {{0, 0}, {0.12, -20}, {0.32, -150}, {0.6, -130}, {0.85, 0}});
     a.rotate("armR", {{0, 0}, {0.12, 20}, {0.32, 150}, {0.6, 130}, {0.85, 0}});
     for (auto& [slot, suffix] : eyeSlots(s))
